The tests of the last currency date and of the start messages depend on the calendar day, but they read the clock separately from the program. If midnight falls between the two readings, correct code fails: the expected "yesterday" is a day too early, or a rates file written as today's already counts as old when the start sequence looks at it. A test run should give the same verdict at any time of day. The checks must stay as strict as they are, with one exact date or message list expected for each case.

`LastCurrencyDate` takes `today` once, at its top, and uses `today.addDays(-1)` as the expected result for a missing file, for a stored NaN and for a file that is too short. `TMainForm::ReadLastCurrencyDate()` returns yesterday when the file is missing or unreadable, and it can only work that out from the clock at the moment of the call. The test therefore compares two clock readings and assumes that they fall on the same day.

The start message test has the same assumption in another shape. For each case whose `lcu` is not `None` it writes the rates file from `QDate::currentDate()`, with an offset of 0 for `Today` and -1 otherwise. It then builds the settings, the data module and the form, and only after that calls `StartUpSequence()`. The sequence has to decide whether the stored date is today's, so it probably reads the clock again. Opening the databases makes this interval longer than the few instructions between the readings in the other test.

Take a run of `LastCurrencyDate` that starts on 31 March just before midnight. `today` is 31 March, so the expected value is 30 March. If the missing file is read after midnight, the program correctly returns 31 March, and the `EXPECT_EQ` fails although nothing is wrong. Because `today` is never refreshed, the NaN and short-file checks further down fail in the same way.

With the new code, that reading goes through `onOneDay`. It notes 31 March, runs the reading, and then finds that the clock says 1 April. It discards that result and starts again: the day is now 1 April, the program returns 31 March, and the clock still says 1 April afterwards. The test then compares 31 March with `missing.day.addDays(-1)`, which is also 31 March.

The start message case behaves alike. Under the present lines, a file written for `Today` on 31 March holds 31 March, and a sequence that runs on 1 April treats it as an old date. `UM_CURRENCYRATES` would then be among the recorded types, while the list expected for that case presumably leaves it out. Under the new lines, the whole attempt is repeated with a file that holds 1 April, and only the messages of that second attempt reach the comparison.

The simplest alternative is to accept two answers, the yesterday of the day before the call and the yesterday of the day after it. I reject it because it loosens the check. For the messages it would be worse, since a list with the rates message and a list without it would both have to pass for a file dated today. Repeating the attempt keeps one exact expected value in every comparison.

Another option is to sleep past midnight when the clock is close to it. That needs a guessed safety margin, which a slow machine can exceed, and it makes some runs wait for no benefit. Giving the program a replaceable clock would be the most thorough solution, but it would change `TMainForm` itself for a weakness that lies only in how the tests read the date. Comparing the date before and after the action needs neither a margin nor a change to the program.

The helper returns the day together with the result in a small `Dated` struct, because the expected value must be computed from the day of the accepted attempt and not from one taken earlier. It also passes the day to the action. The start message test needs that, since the file it writes has to carry the same date that the helper checks afterwards. The currency reading has no use for the argument and ignores it.

For the start messages the repeated part has to be the whole case, not only the call of `StartUpSequence()`. The file must be written again for the new day, and the settings, the data module, the form and the `MessageLog` must be fresh, or the log would hold messages from both attempts. Since all of these objects are created inside the lambda, they are destroyed at the end of each attempt, in the same reverse order as at the end of a loop pass today. The list itself is returned by value, so it outlives the log.

One expectation stays inside the repeated part: that nothing is logged before `processEvents()` runs. It says that the messages are posted and not sent, which does not depend on the date, so a failure in a discarded attempt is still a real failure. The comparison with `c.expected` does depend on the date, so it moves outside and looks only at the accepted attempt. It keeps its streamed case values, so a failing case can still be identified.

Not every date needs this treatment. Writing `today` and reading it back, or writing 26 December 2019, returns what the file holds, and the program does not need the current day for that. Those checks stay as they are, and `today` remains as the value written. The loop in the helper has no retry limit, because a second attempt would have to last until the next midnight to be discarded too.

What the tests pin down is unchanged: yesterday for a file that is missing, holds NaN or is too short, and the exact order of the start messages for each case. I cannot provoke the midnight case itself without controlling the clock, so the argument for it rests on the helper's logic. If the date is the same before and after the action, every clock reading inside the action gave that date too, unless somebody sets the system clock meanwhile. The comment at the top of the file gets a sentence about this, so that the next test that depends on the date is written the same way.

@@ -6,7 +6,8 @@
  * MainFormTest points the global folders at a fresh numbered scratch folder before each test and
  * clears the globals afterwards, so each form starts with empty catalogue, registry and report
  * folders. Settings and data-module objects are created on the stack before the form that uses
- * them, and they outlive it.
+ * them, and they outlive it. A result that depends on the current date is taken again when the
+ * date changes while it is being made, so midnight does not fail a test.
  */
 #include "core/Config.h"
 #include "core/Data.h"
@@ -77,6 +78,28 @@
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, bytes.data());
     kvtest::writeFile(path, bytes);
+}
+
+// A result together with the day it was made on.
+template <class Result>
+struct Dated
+{
+    QDate day;
+    Result result;
+};
+
+// Runs action, which is given the current date, and returns its result with that date. The program
+// reads the clock on its own, so an attempt during which the date changes is dropped and made
+// again: the day returned is the one the program saw too.
+template <class Action>
+auto onOneDay(Action action) -> Dated<decltype(action(QDate()))>
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        const auto result = action(day);
+        if (QDate::currentDate() == day)
+            return {day, result};
+    }
 }
 
 class MainFormTest : public ::testing::Test
@@ -177,17 +200,24 @@
     const QDate today = QDate::currentDate();
     const QString lcu = TMainForm::LastCurrencyFile();
     EXPECT_EQ(lcu, DataDir + QStringLiteral("/Karvelo.lcu"));
+    // Yesterday is counted from the day of the reading, not from the start of the test.
+    auto readLastDate = [] {
+        return onOneDay([](const QDate &) { return TMainForm::ReadLastCurrencyDate(); });
+    };
     // With no file, yesterday is returned.
-    EXPECT_EQ(TMainForm::ReadLastCurrencyDate(), today.addDays(-1)); // missing
+    const auto missing = readLastDate();
+    EXPECT_EQ(missing.result, missing.day.addDays(-1));
     writeLcu(lcu, toOleDate(today));
     EXPECT_EQ(TMainForm::ReadLastCurrencyDate(), today);
     writeLcu(lcu, toOleDate(QDate(2019, 12, 26)));
     EXPECT_EQ(TMainForm::ReadLastCurrencyDate(), QDate(2019, 12, 26));
     writeLcu(lcu, std::numeric_limits<double>::quiet_NaN());
     // A stored NaN also gives yesterday.
-    EXPECT_EQ(TMainForm::ReadLastCurrencyDate(), today.addDays(-1));
+    const auto notANumber = readLastDate();
+    EXPECT_EQ(notANumber.result, notANumber.day.addDays(-1));
     kvtest::writeFile(lcu, "abc"); // too short
-    EXPECT_EQ(TMainForm::ReadLastCurrencyDate(), today.addDays(-1));
+    const auto tooShort = readLastDate();
+    EXPECT_EQ(tooShort.result, tooShort.day.addDays(-1));
 
     DataDir.clear();
     // With DataDir empty, the file moves to the application's own folder.
@@ -211,23 +241,28 @@
     };
     const QString lcu = TMainForm::LastCurrencyFile();
     for (const Case &c : cases) {
-        QFile::remove(lcu);
-        if (c.lcu != None)
-            writeLcu(lcu, toOleDate(QDate::currentDate().addDays(c.lcu == Today ? 0 : -1)));
-        TkvfSetup setup; // no settings file: only the fields below matter
-        TDM dm;
-        setup.AutoOpenReg = c.openReg;
-        setup.AutoLoadCurrency = c.autoCurrency;
-        PresentationEnabled = c.presentation;
-        TMainForm form;
-        form.modalRunner = [](QDialog &) { return 0; }; // the presentation is not shown here
-        MessageLog log;
-        form.installEventFilter(&log);
-        form.StartUpSequence();
-        // Nothing is logged until processEvents delivers what StartUpSequence posted.
-        EXPECT_TRUE(log.types.isEmpty()) << "posted, not sent";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(log.types, c.expected) << c.openReg << c.presentation << c.autoCurrency << c.lcu;
+        // The file must be written on the day the sequence compares it with, so the whole case is
+        // one attempt.
+        const auto posted = onOneDay([&](const QDate &day) {
+            QFile::remove(lcu);
+            if (c.lcu != None)
+                writeLcu(lcu, toOleDate(day.addDays(c.lcu == Today ? 0 : -1)));
+            TkvfSetup setup; // no settings file: only the fields below matter
+            TDM dm;
+            setup.AutoOpenReg = c.openReg;
+            setup.AutoLoadCurrency = c.autoCurrency;
+            PresentationEnabled = c.presentation;
+            TMainForm form;
+            form.modalRunner = [](QDialog &) { return 0; }; // the presentation is not shown here
+            MessageLog log;
+            form.installEventFilter(&log);
+            form.StartUpSequence();
+            // Nothing is logged until processEvents delivers what StartUpSequence posted.
+            EXPECT_TRUE(log.types.isEmpty()) << "posted, not sent";
+            QCoreApplication::processEvents();
+            return log.types;
+        });
+        EXPECT_EQ(posted.result, c.expected) << c.openReg << c.presentation << c.autoCurrency << c.lcu;
     }
 }
 
